A collision handler can receive a contact before its Start has run, for example when its object is spawned during a fixed step and touches something in that same step. Its actions then have no owner yet, so a delayed action runs at once and an action aimed at the handler's own object finds no target.

An accepted enter, stay or exit should always find the handler's actions initialised, even when it comes first. The actions should still be initialised only once per handler, so a later Start, or a repeated call to it, must not initialise them again.

Start is the place where the enter, within and exit lists get this handler as their owner, through InitialiseGameActions. EnterContact, StayContact and ExitContact do not check whether that has happened. Once the contact is accepted, each of them takes a context from ContextFor and calls Run on its list.

That order is not guaranteed. The engine calls Start at the beginning of the first frame in which the behaviour is enabled and active, whereas contacts follow the fixed steps inside a frame. A handler created during a fixed step, or from another object's contact, is awake but not started, and the physics step can probably already report a contact for it. I infer this from the documented lifecycle, so the spawn case is worth confirming in a running scene.

Take a handler whose enter list holds one action with a delay of 2 seconds, touched by a player object before Start. Under the present lines m_lastContext is null, so ContextFor builds a context for the player and Run executes the list. A GameAction honours its delay only once it has been initialised, so the effect happens immediately instead of 2 seconds later. With the new lines EnterContact sees the null m_lastContext, initialises the lists first, and the action waits its 2 seconds in a routine on this handler. When the frame's Start arrives, it finds m_lastContext set and returns.

I need to know whether the lists have been initialised, and m_lastContext can carry that without a new member. Today it is null until the first accepted contact. If Start also fills it, with a context that names no other object, then a non-null m_lastContext means exactly that initialisation has begun. The empty context is a valid entry for ContextFor as well: its handle is the default one, so it is reused for a contact without an other object and replaced as soon as a real partner appears. Asking started() instead would leave Start unable to tell that an early contact had already done the work, and it would depend on when the runtime sets that flag relative to the call.

The simplest alternative is to call InitialiseGameActions before every Run. That would repeat each action's lookups on every contact, and continuing contacts can be frequent. Initialise is also documented as looking things up once, so I do not want to rely on every action tolerating repeats. Hiding the check inside ContextFor would work, but a function that picks a context should not also start the component. I therefore keep the check in the three contact methods, right after the contact is accepted. A rejected contact initialises nothing.

The contact methods call CollisionHandler::Start with its qualified name. Start is virtual, and an unqualified call would run a subclass's own start-up early and then again when the engine calls it. With the qualified call only the base part moves forward. A subclass that calls the base from its own Start gets the early return there and carries on with the rest of its work.

Inside Start, m_lastContext has to be set before the lists are initialised. If an action's Initialise somehow raises a contact on the same handler, the nested call then sees the mark and does not begin a second round. Two places now build a context, so a small MakeContext function in an unnamed namespace does it for both. ContextFor no longer needs its null test, because each contact method makes sure Start has run before asking for a context.

There is one consequence to accept. Calling Start a second time used to initialise the lists again, and now it does nothing. Likewise, a list replaced after an early contact but before the engine's Start is not picked up by that Start. Lists are normally configured before the object takes part in physics, so I consider this a fair price for initialising once. The order in the ordinary case, Start first and contacts later, is unchanged: the three lists are still initialised in the same sequence, and the first real contact replaces the empty context.

A test should deliver an accepted enter to a handler that has not started, with a delayed action in the list, and check that the action has this handler as its owner and has not executed yet. It should then let Start run and check that Initialise was called exactly once. The same check for stay and exit is worthwhile, since each method has its own guard. A further case should start the handler normally, send a contact, and check that the context names the other object rather than the empty one left by Start.

@@ -10,6 +10,18 @@
 
 using ObjectModel::GameActionHelper;
 
+namespace {
+
+/// A new context naming `other`, or no object when it is null.
+CollisionHandler::InvocationContext MakeContext(Engine::GameObject* other)
+{
+    auto context = std::make_shared<ObjectModel::GameAction::GameActionInvocationContext>();
+    context->OtherGameObject = other;
+    return context;
+}
+
+} // namespace
+
 CollisionHandler::InvocationContext CollisionHandler::ContextFor(Engine::GameObject* other)
 {
     // A context is never changed once made, so the one made for the same other object serves
@@ -17,16 +29,23 @@
     // taken for it. Contacts with one partner repeat a lot, and the actions keep their context
     // without any reference counting when it stays the same.
     const Engine::ObjectHandle handle = other ? other->handle() : Engine::ObjectHandle{};
-    if (!m_lastContext || m_lastContext->OtherGameObject.handle() != handle) {
-        auto context = std::make_shared<ObjectModel::GameAction::GameActionInvocationContext>();
-        context->OtherGameObject = other;
-        m_lastContext = std::move(context);
-    }
+    // There is always a last context here: Start leaves an empty one, and every contact makes
+    // sure that Start has run.
+    if (m_lastContext->OtherGameObject.handle() != handle)
+        m_lastContext = MakeContext(other);
     return m_lastContext;
 }
 
 void CollisionHandler::Start()
 {
+    // Called by the engine, or before that by the first accepted contact, which can come ahead
+    // of the first frame. The last context tells that the actions have been initialised, so
+    // whichever call comes second leaves them alone.
+    if (m_lastContext)
+        return;
+    // Set first, so that a contact raised while the actions initialise does not begin again.
+    m_lastContext = MakeContext(nullptr);
+
     GameActionHelper::InitialiseGameActions(_enter.ActionReferences(), this);
     GameActionHelper::InitialiseGameActions(_within.ActionReferences(), this);
     GameActionHelper::InitialiseGameActions(_exit.ActionReferences(), this);
@@ -43,6 +62,10 @@
 {
     if (!AcceptEnter(other))
         return;
+    // Ahead of the engine's Start the actions have no owner yet. Only this class's part is
+    // brought forward; a subclass's own Start still waits for the engine.
+    if (!m_lastContext)
+        CollisionHandler::Start();
     const InvocationContext context = ContextFor(other);
     Run(_enter, context);
     EnterOccurred(context);
@@ -53,6 +76,9 @@
 {
     if (!AcceptStay(other))
         return;
+    // As for an enter: the actions need their owner before they run.
+    if (!m_lastContext)
+        CollisionHandler::Start();
     const InvocationContext context = ContextFor(other);
     Run(_within, context);
     StayOccurred(context);
@@ -62,6 +88,9 @@
 {
     if (!_processExit || !AcceptExit(other))
         return;
+    // As for an enter: the actions need their owner before they run.
+    if (!m_lastContext)
+        CollisionHandler::Start();
     const InvocationContext context = ContextFor(other);
     Run(_exit, context);
     ExitOccurred(context);
